The tests for the table checker leave several kinds of damage untried. They should also cover a non-zero count on an empty table, and bucket heads that place, lose or repeat an entry wrongly. The same goes for a linked entry whose key length became 0, a loop that starts behind the chain's head, an entry of a keyed table in the plain hash's bucket, and a corrupt table behind newer ones in the registry. Fields that belong to the caller must not count as faults. Otherwise the checker could lose one of these answers and no test would notice.

The checker exists to report a table that a faulty caller has damaged, so its tests are only as good as the damage they try. The cases I extend here write a linked entry's key, its key length or its next link, or they write the table's entry_count. Those are sensible starting points, but a stray write can hit other places, and some of the present faults are visible in more than one way at once.

The clearest gap is the bucket heads. KeyChangedWhileLinked sets r4.key[0] to 5 and leaves r4 hanging where it was, so the entry is in the wrong bucket because its key moved. The opposite fault is that the key is right and the head is wrong. The heads follow the table header in the same heap block, so an overrun into that block can plausibly cause it. I want cases that write through heads(), the helper that the test support header already provides.

The first such case takes r4 out of bucket 4 and hangs it in bucket 5. The key is still 4, the state is still linked, the key length is still 1 and three entries are still reachable. Under the present lines nothing builds this table. Under the new lines the checker walks bucket 5, finds key 4, which belongs in bucket 4 of 8, and must answer 0. Only a comparison of each entry's bucket with the bucket being walked can find this fault, and that is why I keep everything else correct.

Two more cases make the count agree on purpose. If r1's next link points at r4, the chain of bucket 1 runs into bucket 4 and r4 is reached twice. With entry_count left at 3, the count alone would expose that, so I raise it to 4. In the other case I clear head 4 and point head 2 at r1. The walk then reaches r9 and r1 in bucket 1 and r1 again in bucket 2, which makes 3 entries against a count of 3, although r4 is gone. A checker that only adds up entries would pass both tables.

The reverse fault is an entry that simply disappears. Pointing head 1 at r1 skips r9, so two entries are reachable while entry_count says 3. CountTooHigh gives the checker the same kind of disagreement by changing the number, but here the number is honest and the chain is wrong. I put it next to the count cases, together with a count of 0 while three entries are linked. Zero deserves its own case because a checker could be tempted to treat it as an empty table and skip the walk.

That leads to the really empty table. With nothing linked, 0 is the only correct count, so 1 and -1 must both be reported even though there is no entry to visit. This pins down that the count is compared after the walk and not only while entries go by. I give it a separate test because a name that says empty tables pass would be misleading for it.

The present key length case sets key_words to 2 in a table that holds every entry to one word. I add a length of 0 because it is special in this library: an entry with an empty key compares equal to every key. A length check written as a comparison of key words would therefore accept it without complaint. The table is uniform, so a length of 0 is wrong there, whatever the comparison says.

For loops, ChainLoopsBackToItsHead closes the chain at its first entry. A chain can also run through its head and then circle further down, and a detector that only watches for the head coming round again would never stop. The new case links r1 to itself, so the walk goes r9, r1, r1 and so on. It also sets entry_count to 1000000, so that a small count does not end the walk early. I use that number and not the largest int because a checker that is bounded by the count should still finish quickly.

Keyed tables need a test of their own. Their entries hang in the bucket of the keyed hash, so the bucket that the exclusive-or would give is usually wrong. I look for a key that the two hashes place differently, starting at 1 and asking zelvarke_keys_to_index() for the keyed answer. For a one-word key in 8 buckets, the plain answer is the key modulo 8. After the insertion the table must pass. With the entry moved to the plain bucket it must fail, and with the entry back home it must pass again.

I considered writing a fixed key and its expected bucket into that test. That would tie it to the output of the hash for one seed, which is a matter for a test of the hash itself. Searching for the key keeps the test about the checker. I run it once for a table that is only keyed and once for one that is keyed and uniform, since the checker probably has to respect both flags independently.

The registry is the remaining place where a fault can hide. Each new table is pushed onto the front of the list, so zelvarke_check_tables() has to go on past the newest one. I create three empty tables, damage each in turn and expect the registry check to answer 0 every time, while zelvarke_check_table() blames only the damaged one. Then I damage the oldest and the newest together. Repairing the newest must still leave 0, and only repairing the oldest as well brings back 1.

A checker can also be wrong by reporting too much. The tag and the user_value are the caller's, and the library promises never to read them, while zelvarke_set_offset() may be called on an entry at any time. So I change all three on the sound table and expect 1 from both checks, along with an unchanged byte image, just as the neighbouring test of a sound table does.

Two things I leave out deliberately. One is an entry state that is neither free nor linked, because the interface counts any state but free as being in a table, and I would first have to confirm what the checker promises there. The other is two entries with equal keys in one chain, for the same reason. Expecting an answer in either case would be guessing.

Every corrupting case has to undo itself, because a test table unlinks its entries when it ends and aborts if a removal fails. The new repairs therefore restore the heads, links, lengths and counts exactly, with entry_count back at 3. None of the new corruptions goes through a library call, so the checked build has no corrupting call to abort on, and the cases can run there too. In the keyed test the record is declared before its table, so that it is still alive when the table is emptied.

@@ -49,8 +49,31 @@
 	EXPECT_EQ(zelvarke_check_tables(), 1);
 }
 
+TEST(CheckShapes, AnEmptyTableWithACountFails)
+{
+	test_table empty{5, 2};
+	for (int count : {1, -1}) {
+		empty->entry_count = count;
+		EXPECT_EQ(zelvarke_check_table(empty), 0) << "count " << count;
+		EXPECT_EQ(zelvarke_check_tables(), 0) << "count " << count;
+	}
+	empty->entry_count = 0;
+	EXPECT_EQ(zelvarke_check_table(empty), 1);
+}
+
 TEST_F(Check, ASoundTablePassesAndIsLeftAsItWas)
 {
+	auto before = take();
+	EXPECT_EQ(zelvarke_check_table(table), 1);
+	EXPECT_EQ(zelvarke_check_tables(), 1);
+	EXPECT_TRUE(take() == before);
+}
+
+TEST_F(Check, WhatIsTheCallersToSetIsNoFault)
+{
+	r4.entry.tag = 0xee;
+	table->user_value = -1;
+	zelvarke_set_offset(&r4.entry, r4.key);
 	auto before = take();
 	EXPECT_EQ(zelvarke_check_table(table), 1);
 	EXPECT_EQ(zelvarke_check_tables(), 1);
@@ -94,6 +117,36 @@
 				   c.r4.key[0] = 5;
 				   return [&c] { c.r4.key[0] = 4; };
 			   }},
+		corruption{"EntryMovedToAnotherBucket",
+			   [](Check &c) -> std::function<void()> {
+				   // Key, state, length and count are right:
+				   // only the bucket is not.
+				   heads(c.table)[4] = nullptr;
+				   heads(c.table)[5] = &c.r4.entry;
+				   return [&c] {
+					   heads(c.table)[5] = nullptr;
+					   heads(c.table)[4] = &c.r4.entry;
+				   };
+			   }},
+		corruption{"ChainRunsIntoAnotherBucketWithACountToMatch",
+			   [](Check &c) -> std::function<void()> {
+				   c.r1.entry.next = &c.r4.entry;
+				   c.table->entry_count = 4;
+				   return [&c] {
+					   c.r1.entry.next = nullptr;
+					   c.table->entry_count = 3;
+				   };
+			   }},
+		corruption{"OneEntryReachedTwiceAndAnotherNotAtAll",
+			   [](Check &c) -> std::function<void()> {
+				   // Three entries are met, as counted.
+				   heads(c.table)[4] = nullptr;
+				   heads(c.table)[2] = &c.r1.entry;
+				   return [&c] {
+					   heads(c.table)[2] = nullptr;
+					   heads(c.table)[4] = &c.r4.entry;
+				   };
+			   }},
 		corruption{"StateOverwritten",
 			   [](Check &c) -> std::function<void()> {
 				   c.r1.entry.state = ZELVARKE_STATE_FREE;
@@ -109,6 +162,13 @@
 				   c.r4.entry.key_words = 2;
 				   return [&c] { c.r4.entry.key_words = 1; };
 			   }},
+		corruption{"KeyLengthClearedWhileLinked",
+			   [](Check &c) -> std::function<void()> {
+				   // An empty key equals every key, so no
+				   // comparison of keys shows this.
+				   c.r4.entry.key_words = 0;
+				   return [&c] { c.r4.entry.key_words = 1; };
+			   }},
 		corruption{"CountTooHigh",
 			   [](Check &c) -> std::function<void()> {
 				   c.table->entry_count = 4;
@@ -124,6 +184,16 @@
 				   c.table->entry_count = -1;
 				   return [&c] { c.table->entry_count = 3; };
 			   }},
+		corruption{"CountZeroWithEntriesLinked",
+			   [](Check &c) -> std::function<void()> {
+				   c.table->entry_count = 0;
+				   return [&c] { c.table->entry_count = 3; };
+			   }},
+		corruption{"EntryLostFromItsChain",
+			   [](Check &c) -> std::function<void()> {
+				   heads(c.table)[1] = &c.r1.entry;
+				   return [&c] { heads(c.table)[1] = &c.r9.entry; };
+			   }},
 		corruption{"ChainLoopsBackToItsHead",
 			   [](Check &c) -> std::function<void()> {
 				   c.r1.entry.next = &c.r9.entry;
@@ -140,6 +210,16 @@
 				   c.table->entry_count = 1000000;
 				   return [&c] {
 					   c.r4.entry.next = nullptr;
+					   c.table->entry_count = 3;
+				   };
+			   }},
+		corruption{"ChainLoopsPastItsHeadWithACountToMatch",
+			   [](Check &c) -> std::function<void()> {
+				   // The walk never meets the head, r9, again.
+				   c.r1.entry.next = &c.r1.entry;
+				   c.table->entry_count = 1000000;
+				   return [&c] {
+					   c.r1.entry.next = nullptr;
 					   c.table->entry_count = 3;
 				   };
 			   }},
@@ -162,6 +242,56 @@
 			   true}),
 	[](const auto &p) { return p.param.name; });
 // clang-format on
+
+// A keyed table's entries hang in the buckets of its keyed hash, so there
+// the bucket that the plain hash gives is a wrong one.
+TEST(CheckShapes, AKeyedTableIsHeldToItsKeyedBuckets)
+{
+	for (unsigned flags :
+	     {ZELVARKE_TABLE_KEYED, ZELVARKE_TABLE_KEYED | ZELVARKE_TABLE_UNIFORM}) {
+		record r;
+		test_table keyed{zelvarke_create_table(8, 1, "keyed", 0, flags, 7)};
+		// A key that the two hashes put in different buckets.
+		std::uint32_t key = 1;
+		while (zelvarke_keys_to_index(keyed, &key) == static_cast<int>(key % 8))
+			++key;
+		r.set({key});
+		ASSERT_EQ(zelvarke_insert(keyed, &r.entry), 1);
+		EXPECT_EQ(zelvarke_check_table(keyed), 1) << "flags " << flags;
+
+		int home = zelvarke_keys_to_index(keyed, r.key);
+		heads(keyed)[home] = nullptr;
+		heads(keyed)[key % 8] = &r.entry;
+		EXPECT_EQ(zelvarke_check_table(keyed), 0) << "flags " << flags;
+		heads(keyed)[key % 8] = nullptr;
+		heads(keyed)[home] = &r.entry;
+		EXPECT_EQ(zelvarke_check_table(keyed), 1) << "flags " << flags;
+	}
+}
+
+// Tables are pushed onto the front of the registry: a fault in one behind
+// the newest must show as well.
+TEST(CheckShapes, ACorruptTableShowsWhereverTheRegistryHasIt)
+{
+	test_table oldest{4, 1}, middle{4, 1}, newest{4, 1};
+	for (test_table *corrupt : {&oldest, &middle, &newest}) {
+		(*corrupt)->entry_count = 1;
+		for (test_table *table : {&oldest, &middle, &newest})
+			EXPECT_EQ(zelvarke_check_table(*table), table == corrupt ? 0 : 1);
+		EXPECT_EQ(zelvarke_check_tables(), 0);
+		(*corrupt)->entry_count = 0;
+		EXPECT_EQ(zelvarke_check_tables(), 1);
+	}
+
+	// Mending one of two leaves the other to be found.
+	oldest->entry_count = 1;
+	newest->entry_count = 1;
+	EXPECT_EQ(zelvarke_check_tables(), 0);
+	newest->entry_count = 0;
+	EXPECT_EQ(zelvarke_check_tables(), 0);
+	oldest->entry_count = 0;
+	EXPECT_EQ(zelvarke_check_tables(), 1);
+}
 
 // A table created as before may hold entries of any length, whatever it
 // held; the check holds every entry of a uniform table to its length.
